The two tables of profile cases in the person info tests are hard to read. Each row is a bare run of texts and numbers, so a reader has to count positions to tell a sex from a version, and the remarks explaining the rows stand away from them. Each row should show what its values mean and why it is there, with the same inputs and expectations as today.

Both tables are arrays of unnamed structs filled by position. In `cases` the order is `json`, `sex`, `nickName`, `version`, whereas in `sets` the nickname comes first, then `sex`, `sign` and `version`. A row such as `{"", 1, "", 2}` therefore says nothing by itself. The comments add to the effort: the one above `cases` covers sex 0, the unknown 3, the text "2", the text that is no JSON and the large version in one block, and the reader has to match each sentence to a row. The one about the two passes over `sets` stands before the loop, after the table.

The positional form is also easy to get wrong without the compiler noticing. In `sets` the first row has sex 2 and version 1, and the second has sex 1 and version 2. Both members are integers, so swapping the two numbers in a row still compiles, and so does swapping the two texts, which are the nickname and the sign. The mistake would surface only as a confusing failure, or as a case that no longer checks what its author meant.

Designated initializers solve this directly. The language level allows them, because `QVError` already has a defaulted `operator==`, which needs C++20. They must follow declaration order, which the rows already do, so the structs stay as they are. I considered giving `nickName` and `version` default member initializers and leaving them out of rows where they are empty or 0. That would be shorter, but an empty nickname and a version of 0 are expectations of those cases, and a reader should see them written down. A named struct with a constructor would still take its arguments by position, so it would not help.

The values must not move. The row with the JSON `{"sex":"2"}` is today `2, "", 0` after its text, and it becomes `.sex = 2, .nickName = "", .version = 0`, which initializes the same members with the same values. The second `sets` row becomes `.nickName = "", .sex = 1, .sign = "", .version = 2`. The literal 18446744073709551615u keeps its suffix, and the raw JSON strings stay character for character, since they are the input under test.

With the members named, each remark can stand above the row it explains. The note on 2^64 - 1 goes to the first case, and the note on empty texts being skipped goes to the second set. The plain sex 2 case needs no remark. The order of the rows has to stay too: the second set overwrites what the first one stores, and the versions 1 and 2 follow that order. No new test is needed, because the same five cases and two sets still run with the same expectations.

@@ -58,21 +58,25 @@
 
 TEST_F(PersonInfo, AnAnswerBecomesAProfileOfTheAccountAskedForAndSexReadsAsOneOrTwo) {
   facade();
-  // Sex 0 and the unknown 3 both read as 1, while 2 and the text "2" read as 2. Text that is no
-  // JSON still yields a profile, with sex left at 0. The first version is 2^64 - 1, the largest a
-  // uint64_t holds, so a detour through a signed or floating type would show.
   const struct {
     const char* json;
     int64_t sex;
     std::string nickName;
     uint64_t version;
   } cases[] = {
-      {R"({"nickname":"小明","sex":0,"birth":"1990-01-01","sign":"hi","version":18446744073709551615})", 1, "小明",
-       18446744073709551615u},
-      {R"({"nickname":"B","sex":2})", 2, "B", 0},
-      {R"({"sex":"2"})", 2, "", 0},
-      {R"({"sex":3})", 1, "", 0},
-      {"not json", 0, "", 0},
+      // Sex 0 reads as 1. The version is 2^64 - 1, the largest a uint64_t holds, so a detour
+      // through a signed or floating type would show.
+      {.json = R"({"nickname":"小明","sex":0,"birth":"1990-01-01","sign":"hi","version":18446744073709551615})",
+       .sex = 1,
+       .nickName = "小明",
+       .version = 18446744073709551615u},
+      {.json = R"({"nickname":"B","sex":2})", .sex = 2, .nickName = "B", .version = 0},
+      // The text "2" reads as the number 2 does.
+      {.json = R"({"sex":"2"})", .sex = 2, .nickName = "", .version = 0},
+      // The unknown 3 reads as 1.
+      {.json = R"({"sex":3})", .sex = 1, .nickName = "", .version = 0},
+      // Text that is no JSON still yields a profile, with sex left at 0.
+      {.json = "not json", .sex = 0, .nickName = "", .version = 0},
   };
   // Raised before each use, so the five cases run under 41 to 45 and none can meet another's
   // record.
@@ -191,10 +195,12 @@
     int64_t sex;
     const char* sign;
     uint64_t version;
-  } sets[] = {{"小明", 2, "hi", 1}, {"", 1, "", 2}};
-  // The first pass stores "小明" and "hi" as version 1; the second overwrites both with empty texts
-  // as version 2. Were empty texts skipped on the way, the second read would still show the old
-  // ones.
+  } sets[] = {
+      {.nickName = "小明", .sex = 2, .sign = "hi", .version = 1},
+      // Overwrites both texts of the first set with empty ones. Were empty texts skipped on the
+      // way, the second read would still show the old ones.
+      {.nickName = "", .sex = 1, .sign = "", .version = 2},
+  };
   for (const auto& c : sets) {
     SCOPED_TRACE(c.version);
     auto info = foundation::make<QVPersonInfo>();
